Reading the user list ignores the time budget passed to `readFor`: every user ID is fetched in one go, however long the host takes. On a database with many users this holds up the window. The user list should be read in slices that resume where they stopped.

`readFor` takes a budget so that its caller gets control back regularly, and the main window relies on this by calling it with a short slice. The `kReadUsers` stage does not honour that. `startStage` asks the host for `Count()` and then loops over every position, calling `UniqueID` each time, and it has no access to `until`. The clock is looked at only after the stage has finished, so the length of this slice depends on the number of users and not on the budget.

I move the loop into a helper that receives `until`, and `readFor` calls it in the same way as it calls the index step: a false result ends the slice while `stage_` stays at `kReadUsers`. A `Walk` does not fit, because it holds a `RecordTable` and the users are read by position. No new member is needed to remember the progress, because `userIds[p - 1]` holds position p, so the next position is the size of `userIds` plus one. The clock is checked after every 64 users, since a check after each one would gain little.

Take 200 users and a budget that is already used up at the first check. Today the call makes 200 `UniqueID` calls before it looks at the clock. With the helper it returns false after position 64, and the next call starts at position 65. With 10 users the clock is never checked inside the loop, so the host calls for this stage are the same as now. A list read over several slices costs one extra `Count()` per additional slice, which should show up slightly in `hostCalls`. Reading the count again also means that a user appended between two slices is picked up.

Resuming by size also changes what happens after a host failure. If `UniqueID` raises at position 3 and the caller tries `readFor` again, the present loop starts over at position 1 and appends the first two IDs a second time, which shifts every later position. The new loop continues at position 3. A test should read more than 64 users with a tiny budget, compare `userIds` with a snapshot read at once, and check that the first call returns false with `done()` still false. `startStage` is still entered for `kReadUsers` on each slice, so I have to check that a stage without its own case does nothing there.

@@ -35,6 +35,23 @@
 // IDs indexed between two looks at the clock.
 constexpr std::size_t kIdsPerLook = 8192;
 
+// Users read between two looks at the clock.
+constexpr int kUsersPerLook = 64;
+
+// Reads on from the user after the last in `userIds`; false when the time ran out first.
+bool readUserIds(act::Users& users, std::vector<std::string>& userIds,
+                 std::chrono::steady_clock::time_point until) {
+    int count = users.Count();
+    // Host positions count from 1, which is why userIds[p - 1] holds position p.
+    for (int position = static_cast<int>(userIds.size()) + 1; position <= count; ++position) {
+        userIds.push_back(users.UniqueID(position));
+        if (position % kUsersPerLook == 0 && std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sums the host's per-call counts; finishStage subtracts the sum taken at construction to give
 // what reading cost. Without a host the sum is 0.
 std::uint64_t hostCallsSoFar(const act::Session& session) {
@@ -140,6 +157,9 @@
         if (walk_ && !walkFor(until)) {
             return false;
         }
+        if (stage_ == kReadUsers && !readUserIds(*session_.objUsers, snapshot_->userIds, until)) {
+            return false;
+        }
         if (stage_ == kReadIndex &&
             !(snapshot_->contacts.index(until) && snapshot_->sales.index(until))) {
             return false;
@@ -158,14 +178,6 @@
     HostSnapshot& s = *snapshot_;
     act::RecordTable& contacts = *session_.objContact;
     switch (stage_) {
-        case kReadUsers: {
-            int count = session_.objUsers->Count();
-            // Host positions count from 1, which is why userIds[p - 1] holds position p.
-            for (int position = 1; position <= count; ++position) {
-                s.userIds.push_back(session_.objUsers->UniqueID(position));
-            }
-            return;
-        }
         case kReadCurrentContact:
             try {
                 s.currentContactId = session_.objContactView->GetCurrentId();
